The tests for opening linked Zotero items check what the answer says, but not how it arrives. The opener promises to answer once, from the event loop, and to drop the answer when the context object is gone. An answer given during the call, a repeated answer, or one delivered to a caller that no longer exists would go unnoticed today. Please have the tests check this delivery wherever a linked item is opened. They should also cover a context that disappears after an invalid link, during the item request, and during the file request.

The fixture's openLinked stores the callback's message in answer, waits until answer has a value and returns it. That is enough to compare message texts, but it says nothing about delivery. The contract of openLinkedItem has three parts: it answers once, it answers from the event loop, and it drops the answer when context is gone. The present lines rely on this contract without checking any part of it.

Take the invalid key ART0001. If the opener called back before openLinkedItem returned, answer would already hold the message, waitUntil would succeed at its first look, and the comparison would pass. With the new lines, the count of answers is compared with 0 directly after the call. A synchronous callback makes that count 1, so the check fails, whereas a callback from the event loop leaves it at 0 until the wait begins.

A repeated answer is hidden in a similar way. If one came with std::nullopt and another followed a few milliseconds later, openLinked would probably have returned by then, and destroying context would drop the second one. If both came before the wait looked again, the second would simply overwrite the first. I therefore count the calls, keep the event loop running for another 20 milliseconds after the first answer, and expect a count of exactly 1. This belongs in openLinked and not in a separate test, because every path that goes through the helper then gets the same check, whether it ends in a PDF, a selection link or an error message.

The case of a vanished context needs its own helper, since openLinked keeps context alive until it returns. The new helper creates the context in an inner block, starts the opener, optionally waits until the server has recorded a given request, and then lets the block end. After that it runs the event loop for 300 milliseconds and reports whether an answer came. The opener itself stays alive throughout, so only the context disappears, and a missing answer cannot be blamed on the opener being destroyed.

Three moments are worth covering, because the opener probably reaches its callback by a different route in each. For ART0001 no request is awaited, so the context goes immediately after the call, while the answer should still be queued. For ART00001 the item response is delayed by 100 milliseconds, and the context goes once that request has arrived. For the third, the item is answered without delay and names PDF00001, and the delay is on the file request instead. The item in the second case has no attachment, so it cannot cause an early file request that would satisfy the third case's wait too soon.

Timing needs care on a slow machine. The delayed response could arrive before the helper notices the recorded request, and an answer at that moment would be legitimate because the context still exists. The helper therefore resets its flag after the inner block and counts only what comes later. In that rare situation the case proves less, but it does not fail wrongly. Waiting three times the delay gives a forbidden answer a fair chance to show up without making the test slow.

Lifetime matters too. The flag lives in a shared pointer that the callback copies, so a faulty answer arriving even after the helper has returned writes to valid memory and does not corrupt the stack. In openLinked plain locals are enough, because both the message and the counter are declared before context and so outlive it. The comment there mentions only answer, so it has to cover the counter as well.

I leave the existing comparisons of messages, URLs and requests as they are. I also make no claim about whether the desktop may still open something after the context is gone, since the contract speaks only of the answer. What the tests should pin down is the delivery: no call before openLinkedItem returns, one call while the context lives, and no call after it is gone.

@@ -12,6 +12,7 @@
 using namespace lumivarka;
 using lumivarka::testing::FakeZoteroDesktop;
 using lumivarka::testing::FixtureHttpServer;
+using lumivarka::testing::spin;
 using lumivarka::testing::waitUntil;
 
 namespace {
@@ -45,11 +46,19 @@
         // message. Success therefore fills the outer with an empty inner one, which a single
         // optional could not tell from no answer.
         std::optional<std::optional<QString>> answer;
-        // Declared after answer and so destroyed before it: a callback bound to this object can't
-        // write to answer once that is gone.
+        int answers = 0;
+        // Declared after answer and answers and so destroyed before them: a callback bound to this
+        // object can't write to them once they are gone.
         QObject context;
-        opener.openLinkedItem(source, &context, [&](std::optional<QString> message) { answer = message; });
+        opener.openLinkedItem(source, &context, [&](std::optional<QString> message) {
+            answer = message;
+            ++answers;
+        });
+        EXPECT_EQ(answers, 0) << "the answer comes from the event loop, not during the call";
         EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        // Gives a second answer the chance to show itself.
+        spin(std::chrono::milliseconds(20));
+        EXPECT_EQ(answers, 1) << "the opener answers once";
         // After a timeout this text is returned, so that the comparison in the test fails
         // readably.
         return answer.value_or(u"<no answer>"_s);
@@ -57,6 +66,26 @@
     std::optional<QString> openLinked(const ReferenceSource& source)
     {
         return openLinked(source, server.url(u"/api/"_s));
+    }
+
+    static constexpr int heldBackMs = 100;
+
+    // Whether an answer comes after the context is gone. The context goes as soon as the server has
+    // been asked for the target, or right after the call when there is no target.
+    bool answersWithoutContext(const ReferenceSource& source, const std::optional<QByteArray>& target)
+    {
+        const ZoteroSourceOpener opener(ZoteroClient(network, server.url(u"/api/"_s)), desktop);
+        // Shared with the callback, so that even an answer after the return finds it alive.
+        const auto answered = std::make_shared<bool>(false);
+        {
+            QObject context;
+            opener.openLinkedItem(source, &context, [answered](std::optional<QString>) { *answered = true; });
+            EXPECT_TRUE(waitUntil([&] { return !target || server.requestCount(*target) > 0; }));
+        }
+        // On a slow machine the answer may have come while the context was there, which is allowed.
+        *answered = false;
+        spin(std::chrono::milliseconds(3 * heldBackMs));
+        return *answered;
     }
 
     FixtureHttpServer server;
@@ -164,6 +193,21 @@
     }
 }
 
+TEST_F(ZoteroSourceOpenerTest, NoAnswerOnceTheContextIsGone)
+{
+    EXPECT_FALSE(answersWithoutContext(linkTo(u"ART0001"_s), std::nullopt)) << "invalid link";
+
+    // No attachment here, so that the file is first asked for in the last case.
+    const QByteArray item = "/api/users/0/items/ART00001";
+    server.answer(item, {.body = R"({"key": "ART00001"})", .delayMs = heldBackMs});
+    EXPECT_FALSE(answersWithoutContext(linkTo(u"ART00001"_s), item)) << "during the item request";
+
+    const QByteArray file = "/api/users/0/items/PDF00001/file/view/url";
+    server.answer(item, {.body = itemWithPdf("PDF00001")});
+    server.answer(file, {.body = fixtureFile(u"paper.PDF"_s).toEncoded(), .delayMs = heldBackMs});
+    EXPECT_FALSE(answersWithoutContext(linkTo(u"ART00001"_s), file)) << "during the file request";
+}
+
 TEST_F(ZoteroSourceOpenerTest, FailedRequests)
 {
     // Zotero is not running: the link may still start it.
